The tests never reach the 255-item limit on a menu or list. The long-menu test runs out of room in the caller's area first, so a count byte that wraps to 0 at 256 items would go unnoticed. We want menus and lists checked at the limit and one item beyond it, confirming that the first 255 items arrive in order and the last is left out.

The number of items travels to the caller in a single byte, and `MMI_MAX_ITEMS` fixes the most that are kept at 255. The long-menu test does not exercise that limit. Its final checks require only that `count` is above 100, that the last text matches the count, and that one more item would not have fitted in `area`. In other words, the size of the area ends that menu, not the count. Each "Item N" text with a three-digit number costs 9 bytes with its NUL, so an area of about a thousand bytes is full long before item 255.

That leaves a specific mistake uncaught. If the resource kept 256 items and narrowed the number to a byte, the caller would read a count of 0 followed by 256 texts it has no reason to look at. The long-menu checks would still pass, because the menu they fetch never gets that large. A limit that dropped one item too many would go unseen too.

To reach the limit, the items have to be short. One-letter items cost 2 bytes each once fetched, so 255 of them take 510 bytes. With the count byte, the three NULs of the empty title, subtitle and bottom line, and the two length bytes, that makes 516, which fits easily in the 1018 bytes `Fetch` offers. Raising the item count in the long-menu test would not help, since the area would still end it first. Giving that test a larger area would change what it is there to show. Completely empty items would be even shorter, but they all look alike, so the test could not tell which one had been left out. Letters that run from a to z and start again solve that: if the first item were dropped, the texts would begin with b.

I put the input and the expected bytes in two small helpers next to `Str`. `LetterMenu` builds the body the CAM sends, and `FetchedLetterMenu` builds what the caller should get for a given number of kept items. A menu of 255 items should come back as 514 bytes starting with 0xFF. A menu of 256 should come back as exactly the same 514 bytes, with item 254, the letter u, as the last text and the v of item 255 gone. A version that kept everything would give 516 bytes starting with 0x00, and the comparison would fail.

Menus and lists share one shape but arrive under different tags and are reported as different kinds, so I run both sizes for each. Comparing the whole byte vector covers the count, the order and the NULs together, and it makes a separate check of the length unnecessary. The limit is already documented behaviour of the resource, so these cases should pass as things stand, and no existing check needs to change.

@@ -29,6 +29,20 @@
   return out;
 }
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The body of a menu or list with empty title, subtitle and bottom line. Its items are single
+// letters, a to z and round again, so that the texts show which item was left out.
+Bytes LetterMenu(size_t count) {
+  Bytes out = Cat({{0x00}, Text(""), Text(""), Text("")});
+  for (size_t i = 0; i < count; ++i) out = Cat({out, Text(std::string(1, char('a' + i % 26)))});
+  return out;
+}
+// What the caller fetches when count items of a LetterMenu are kept.
+Bytes FetchedLetterMenu(size_t count) {
+  Bytes out = {uint8_t(count), 0, 0, 0};
+  for (size_t i = 0; i < count; ++i) out = Cat({out, {uint8_t('a' + i % 26), 0x00}});
+  return out;
+}
 
 class MmiResource : public ::testing::Test {
 protected:
@@ -124,6 +138,29 @@
   EXPECT_GT(n + 3 + 8, area.size());  // the next item would not have fitted
 }
 
+// The count is one byte, so items after the first 255 are left out. That many one-letter items
+// take 516 of the 1018 bytes Fetch offers, so here the count and not the area ends the menu.
+TEST_F(MmiResource, ItemsBeyondTheCountByteAreLeftOut) {
+  struct Case {
+    const char* name;
+    uint32_t tag;
+    size_t sent;
+    uint8_t kind;
+  } cases[] = {
+      {"menu at the limit", MMI_TAG_MENU_LAST, MMI_MAX_ITEMS, MMI_OBJ_MENU},
+      {"menu one beyond", MMI_TAG_MENU_LAST, MMI_MAX_ITEMS + 1, MMI_OBJ_MENU},
+      {"list at the limit", MMI_TAG_LIST_LAST, MMI_MAX_ITEMS, MMI_OBJ_LIST},
+      {"list one beyond", MMI_TAG_LIST_LAST, MMI_MAX_ITEMS + 1, MMI_OBJ_LIST},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FromCam(c.tag, LetterMenu(c.sent));
+    auto [kind, bytes] = Fetch();
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(FetchedLetterMenu(MMI_MAX_ITEMS), bytes);
+  }
+}
+
 // Id 0 sends the id byte without text, and id 2 is refused with -1 although the session is open.
 // The 200 characters are cut to 126, which with the id makes 127 bytes, the most that a one-byte
 // APDU length can express.
